The qelflash option tests do not pin the documented limits of the numeric options. No rejected line has a timeout or trim above its maximum, and the smallest and largest permitted values are not checked as accepted. A wrong comparison could therefore go unnoticed. Cover both ends of the timeout and trim ranges, values just past them where useful, and every standard baud rate for -b, -l and --monitor.

The table of bad lines already quotes the limits in its messages: --timeout takes 0.001 to 3600 seconds and --trim takes 1000 to 100000 kHz. The inputs beside those messages barely test the limits, though. The timeouts are "0", "1.2.3" and "-1", and the trims are "500" and the empty string. Each of them is too small or not a number, so no timeout or trim in the table is too large. If ParseOptions lost its upper comparison, all of these rows would still match.

The accepting side has a similar gap. A comparison that is strict where it should be inclusive would refuse "3600" or "1000", which the messages promise to accept, and no bad row can reveal that. The other tests probably use values well inside the ranges, so I want a separate test that goes through Parsed and checks the stored result. Parsed already fails with the arguments in its output when a message comes back, so only the values need their own expectations.

For the rejected side I extend kBad instead of writing another loop. Its rows are run against ParseOptions and then through the whole command, so each new row also checks status 2 and the stderr line. A timeout of "3601" is the first whole second past the maximum, while "999" and "100001" are the nearest whole trims on either side of the range. I leave out a timeout slightly below 0.001, because the result could depend on how fractions of a millisecond are rounded, and the messages do not settle that. The "0" row already covers the low side without that doubt.

For example, take --timeout with "3601". The present table has no such row, so a parser that stored 3601 seconds would pass it. With the new row, the test requires the --timeout range message ending in \"3601\". Now take --trim with "100000". The new test requires an empty message and a TrimKhz of 100000, so a parser that excludes its own maximum fails. Likewise, "0.001" has to become exactly one millisecond, which also catches a conversion that truncates it to zero.

The baud rates are a fixed set, not a range, so their equivalent of a boundary check is to try each listed member. One loop passes the same rate to -b, -l and --monitor and compares TransferBaud, HandshakeBaud and MonitorBaud, with the rate added to any failure output. I give the line both a port and a program, so that no rule about a missing port or file can interfere. All of these expectations follow from the ranges and the rate list that the messages state, so the parser should need no change, and no existing row is altered.

@@ -104,6 +104,26 @@
     EXPECT_TRUE(Parsed({"-V", "--no-such"}).Version) << "stops at --version";
 }
 
+// The limits the messages name are themselves good values: both ends of the timeout and trim
+// ranges, and each standard baud rate for every option that takes one.
+TEST(QelflashOptions, TheLimitsThemselvesAreAccepted) {
+    EXPECT_EQ(Parsed({"--timeout", "0.001", "a.hex"}).Session.Timeout,
+              std::chrono::milliseconds(1));
+    EXPECT_EQ(Parsed({"--timeout", "3600", "a.hex"}).Session.Timeout, std::chrono::seconds(3600));
+    EXPECT_EQ(Parsed({"--trim", "1000", "a.hex"}).Session.TrimKhz, 1000u);
+    EXPECT_EQ(Parsed({"--trim", "100000", "a.hex"}).Session.TrimKhz, 100000u);
+
+    for (const std::uint32_t baud :
+         {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u}) {
+        const std::string text = std::to_string(baud);
+        const Options o =
+            Parsed({"-p", "COM3", "-b", text, "-l", text, "--monitor", text, "a.hex"});
+        EXPECT_EQ(o.Session.TransferBaud, baud) << baud;
+        EXPECT_EQ(o.Session.HandshakeBaud, baud) << baud;
+        EXPECT_EQ(o.MonitorBaud, baud) << baud;
+    }
+}
+
 // One rejected command line and the exact message ParseOptions returns for it.
 struct Bad {
     std::vector<std::string> Args;
@@ -135,11 +155,15 @@
         {{"--timeout", "1.2.3", "a.hex"},
          "--timeout 要 0.001 到 3600 之间的秒数, 不能是 \"1.2.3\""},
         {{"--timeout", "-1", "a.hex"}, "--timeout 要 0.001 到 3600 之间的秒数, 不能是 \"-1\""},
+        {{"--timeout", "3601", "a.hex"}, "--timeout 要 0.001 到 3600 之间的秒数, 不能是 \"3601\""},
         {{"-P", "stc99", "a.hex"},
          "-P 只能是 stc89 stc89a stc12a stc12 stc15a stc15 stc8 之一, 不能是 \"stc99\""},
         {{"--power", "vcc", "a.hex"}, "--power 只能是 dtr 或 rts, 不能是 \"vcc\""},
         {{"--power-invert", "a.hex"}, "--power-invert 要和 --power 一起用"},
         {{"--trim", "500", "a.hex"}, "--trim 要 1000 到 100000 之间的 kHz 数, 不能是 \"500\""},
+        {{"--trim", "999", "a.hex"}, "--trim 要 1000 到 100000 之间的 kHz 数, 不能是 \"999\""},
+        {{"--trim", "100001", "a.hex"},
+         "--trim 要 1000 到 100000 之间的 kHz 数, 不能是 \"100001\""},
         {{"--trim", "", "a.hex"}, "--trim 要 1000 到 100000 之间的 kHz 数, 不能是 \"\""},
         {{"--monitor-encoding", "latin1", "a.hex"},
          "--monitor-encoding 只能是 gbk 或 utf-8, 不能是 \"latin1\""},
